The rotation fault tests compare an `InputError`'s source and wording, but not its kind. A front end that goes by the kind to word its own message could therefore get the wrong one, or none, while the tests still pass. Please have every refused case pin the kind as well.

The limits of the shape rules also need firmer cover. Unequal factor counts are tried only with B holding more factors than A, so the opposite should be refused too. Two solutions with exactly as many variables as factors should be shown to rotate normally.

`RotationFaultTest` runs each `RotatedFaultCase` through `CompareAfterRotation`, catches the `InputError` and compares `Source()` and `Problem()` with the text in the case. That pins the sentence a user reads. It does not look at `Kind()`, the part of the error meant for a program. The contract of `CompareAfterRotation` promises an `InputError` with its kind, and the kind exists so that a front end can word its own message.

The gap is real because `InputError` can also be built without a kind. One constructor takes only a source and a problem and leaves the kind empty. If one of these faults were thrown through that constructor, with the same text, `TellsTheUserWhy` would still pass. The same holds if a wrong kind were given, for example `kMalformed` in place of `kAllZero`. A front end that switches on the kind would then misbehave, and this test would give no warning.

I put the expected kind into `RotatedFaultCase` itself, next to the case name, and compare it in the existing catch block. A separate test for kinds would have to repeat the matrices and the try block, and the two lists could drift apart. With the kind as a field of the case, each refusal states its source, its text and its kind together. The field is a plain `SolutionFault`, not an optional one. All the faults here should carry a kind, and comparing the optional returned by `Kind()` with a plain value fails when the optional is empty, which is exactly what I want.

Take the `UnequalFactorCounts` case, where A is 3 by 2 and B is 3 by 3. Under the present checks, an error with an empty source and the expected sentence passes whatever its kind is. With the new check the same error must also carry `kUnequalFactorCounts`, so an empty kind or any other value fails. The two all-zero cases share `kAllZero` and still differ in their source, `a.csv` or `b.csv`, and in their wording, so none of the existing distinctions is lost.

The list has a second weakness. Its only case of unequal factor counts gives B the larger number. A check that refused only when B has more factors than A would satisfy it. I therefore add the mirror case, with A at 3 by 3 and B at 3 by 2, and expect the message to say `a.csv 3, b.csv 2`. This also catches the two counts being printed in the wrong order. Both matrices have 3 variables, so the rule about fewer variables than factors does not interfere. The comment above the list speaks of two faults of shape, which stops being true with a third such case, so I drop the number from it.

The variable rule needs its accepting side. The refused case has 2 variables and 3 factors, and its message says that at least as many variables as factors are needed. That makes equality legal, but a check that wrongly refused equal counts would still pass the refused case. A separate test with 2 by 2 matrices covers this boundary. It belongs outside the parameterised suite, because that suite reports a normal return as a failure.

For that test I want an answer known exactly. A has the rows (.7, .1) and (.2, .8). B has the rows (.1, -.7) and (.8, -.2), so B's first factor is A's second, and B's second factor is A's first with its sign changed. The rotation that takes B back to A has 1 in row 0, column 1 and -1 in row 1, column 0. A's two rows are linearly independent, so this best rotation is unique and its entries can be checked. I also check that each pair is in plain order with an rc of 1, and that the root mean square difference vanishes, with a tolerance of 1e-12 for rounding.

`SolutionFault` needs no new include, since `solutions/input_error.h` already brings it in for the `InputError` constructor. The sources and texts of the existing cases stay as they are, and the library itself does not change. What remains to be confirmed by running the suite is that the kinds thrown match the ones I expect. The names in `SolutionFault` correspond directly to the faults listed here, so they probably do.

@@ -167,6 +167,7 @@
 // by its name.
 struct RotatedFaultCase {
   const char* name;
+  SolutionFault kind;  // what a front end goes by when it words its own message
   Matrix a;
   Matrix b;
   const char* source;
@@ -184,6 +185,23 @@
     for (Eigen::Index c = 0; c < columns; ++c) m(r, c) = *value++;
   }
   return m;
+}
+
+// As many variables as factors is enough; only fewer are refused. B's first factor is A's second,
+// and B's second is A's first times -1, so the rotation back to A is known exactly.
+TEST(CompareAfterRotation, TakesAsManyVariablesAsFactors) {
+  const Matrix a = Rows(2, 2, {.7, .1, .2, .8});
+  const Matrix b = Rows(2, 2, {.1, -.7, .8, -.2});
+  const RotatedComparison rotated =
+      CompareAfterRotation(AlignVariables(Named("a", a, {}, "F"), Named("b", b, {}, "G")), {});
+  ASSERT_EQ(rotated.comparison.Matched().pairs.size(), 2u);
+  for (const MatchedPair& pair : rotated.comparison.Matched().pairs) {
+    EXPECT_EQ(pair.b, pair.a);
+    EXPECT_NEAR(pair.indices.rc, 1.0, 1e-12);
+  }
+  EXPECT_NEAR(rotated.Rotation(0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(rotated.Rotation(1, 0), -1.0, 1e-12);
+  EXPECT_LE(rotated.agreement.rootMeanSquareDifference, 1e-12);
 }
 
 class RotationFaultTest : public testing::TestWithParam<RotatedFaultCase> {};
@@ -198,25 +216,36 @@
   } catch (const InputError& error) {
     EXPECT_EQ(error.Source(), c.source);
     EXPECT_EQ(error.Problem(), c.problem);
+    // An error without a kind fails here too: an empty optional equals no SolutionFault.
+    EXPECT_EQ(error.Kind(), c.kind);
   }
 }
 
 // The zero matrices are blamed on the file that holds them, with a different ending for the target
-// (a.csv) and for the matrix to be rotated (b.csv). The two faults of shape name no source.
+// (a.csv) and for the matrix to be rotated (b.csv). The faults of shape name no source.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RotationFaultTest,
     testing::Values(
-        RotatedFaultCase{"UnequalFactorCounts", Rows(3, 2, {.7, .1, .6, .2, .1, .8}),
+        RotatedFaultCase{"UnequalFactorCounts", SolutionFault::kUnequalFactorCounts,
+                         Rows(3, 2, {.7, .1, .6, .2, .1, .8}),
                          Rows(3, 3, {.7, .1, .3, .6, .2, .3, .1, .8, .3}), "",
                          "the two files hold different numbers of factors: a.csv 2, b.csv 3; a Procrustes rotation "
                          "needs the same number"},
-        RotatedFaultCase{"FewerVariablesThanFactors", Rows(2, 3, {.7, .2, .3, .1, .8, .3}),
+        RotatedFaultCase{"MoreFactorsInTheTarget", SolutionFault::kUnequalFactorCounts,
+                         Rows(3, 3, {.7, .1, .3, .6, .2, .3, .1, .8, .3}),
+                         Rows(3, 2, {.7, .1, .6, .2, .1, .8}), "",
+                         "the two files hold different numbers of factors: a.csv 3, b.csv 2; a Procrustes rotation "
+                         "needs the same number"},
+        RotatedFaultCase{"FewerVariablesThanFactors", SolutionFault::kFewerVariablesThanFactors,
+                         Rows(2, 3, {.7, .2, .3, .1, .8, .3}),
                          Rows(2, 3, {.6, .1, .4, .2, .7, .3}), "",
                          "the two files hold 2 variables and 3 factors; a Procrustes rotation needs at least as many "
                          "variables as factors"},
-        RotatedFaultCase{"TargetAllZeros", Matrix::Zero(3, 2), Rows(3, 2, {.7, .1, .6, .2, .1, .8}), "a.csv",
+        RotatedFaultCase{"TargetAllZeros", SolutionFault::kAllZero, Matrix::Zero(3, 2),
+                         Rows(3, 2, {.7, .1, .6, .2, .1, .8}), "a.csv",
                          "every loading is 0, so there is nothing to rotate toward"},
-        RotatedFaultCase{"RotatedAllZeros", Rows(3, 2, {.7, .1, .6, .2, .1, .8}), Matrix::Zero(3, 2), "b.csv",
+        RotatedFaultCase{"RotatedAllZeros", SolutionFault::kAllZero, Rows(3, 2, {.7, .1, .6, .2, .1, .8}),
+                         Matrix::Zero(3, 2), "b.csv",
                          "every loading is 0, so there is nothing to rotate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
